The DirectDraw test program creates a primary surface three times: drawn directly at 16 bits, as a flip chain at 16 bits, and as a flip chain at 8 bits. It never gives up the earlier one. DirectDraw allows a process one primary at a time, so a conforming implementation can refuse the second and the program never reaches step 2. Each stage's surfaces, including the back buffer and the off-screen sprite surface, should be given up before the next primary is created. The pictures, the printed lines and their order must stay as they are.

The program keeps its surfaces in plain pointers and overwrites them. After step 1, `primary` still points at the surface that was drawn into directly, and the next statement assigns a new primary with `DDSCAPS_FLIP | DDSCAPS_COMPLEX` to the same variable. The old pointer is lost while DirectDraw still counts a reference to it. The same happens before the 8-bit stage: both `primary` and `back` are overwritten, and `off` is simply left behind.

This matters because DirectDraw defines an error for exactly this case, `DDERR_PRIMARYSURFACEALREADYEXISTS`, returned when the process already has a primary. The program exists to exercise DirectDraw as a guest would, so it should be correct against any conforming implementation and not only against one that tolerates two primaries. The runtime's own state has a single `primary` field beside a map of surfaces, which probably explains why the sequence gets through there: a later primary can simply take the place of the earlier one.

Take the change from step 1 to step 2 as the first example. At present the old primary is alive when `CreateSurface` is asked for the chain. A strict implementation answers 0x88760234, `create` probably reports that result and ends the program, and "step 1" is the last step printed. With the old primary released just before the call, no primary exists, so the same request can succeed and the program goes on to draw `picture_b` and flip.

The second example is the change to 8 bits. At present three pointers are outstanding after step 3: the 16-bit primary, its back buffer and the 64x64 sprite surface. A strict implementation would therefore refuse the 8-bit chain as well. I release all three before `SetDisplayMode` is called with 480 lines and 8 bits, so that no 16-bit surface is carried over into a mode of another depth, where it would be lost anyway. Releasing them only just before the new chain is created would also satisfy the one-primary rule, but it would leave useless surfaces alive across the mode change.

The back buffer needs its own care. `GetAttachedSurface` adds a reference to the surface it returns, so releasing only the primary would leave the program's reference to `back` outstanding. The two flip chains are built by the same pair of calls, so I put that pair into `create_chain` and its counterpart into `release_chain`. The function that takes both references then sits next to the one that gives both back. `release_chain` releases the back buffer first, while the primary that owns it is still alive. The `back_caps` variable has no other use after this, so it moves into the helper as a local.

I considered keeping one flip chain for the whole 16-bit part and drawing step 1 into its front buffer. That would avoid one creation, but step 1 is meant to show a lone primary without a back buffer, and that case would disappear. I also leave the last chain alone at the end of the program, because no further primary is created after it and the process exit cleans it up.

I do not check the value that `Release` returns. It is a reference count and not an `HRESULT`, so passing it to `check` would be wrong, and printing it would add a line to output that a script may compare. The labels "CreateSurface" and "GetAttachedSurface" stay as they are, and the two calls still run in the same order. There is no step, and so no wait for a key, between a release and the next creation, so a picture taken at a step still shows a finished stage.

What still has to be checked is that the runtime's `Release` accepts the back buffer followed by its primary without freeing the attached surface twice. Running the program through to "end DXDRAW" covers that. The existing pictures of steps 2 to 5 should pin down the rest: each must match what it shows today, which confirms that the new primary is the one presented after its predecessor has gone.

@@ -3,7 +3,9 @@
    then a colour fill and keyed and unkeyed copies from an off-screen surface.
    At 8 bits: a palette and a flipped picture of indices, then palette
    entries 250 to 255 changed without a flip.  Each step prints "step N" and
-   waits for a key, so a script can take its picture. */
+   waits for a key, so a script can take its picture.  A process can have one
+   primary at a time, so the surfaces of each stage are released before the
+   next primary is created. */
 #include <ddraw.h>
 
 #include "../kernel32/k32.h"
@@ -69,6 +71,23 @@
     return surface;
 }
 
+/* A primary with one back buffer.  CreateSurface and GetAttachedSurface each
+   give the program a reference; release_chain gives both back. */
+static LPDIRECTDRAWSURFACE create_chain(LPDIRECTDRAW dd, LPDIRECTDRAWSURFACE* back) {
+    DDSCAPS back_caps;
+    LPDIRECTDRAWSURFACE primary =
+        create(dd, DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX, DDSD_BACKBUFFERCOUNT, 0, 0);
+    back_caps.dwCaps = DDSCAPS_BACKBUFFER;
+    check("GetAttachedSurface", IDirectDrawSurface_GetAttachedSurface(primary, &back_caps, back));
+    return primary;
+}
+
+/* The back buffer goes first, while the primary that owns it is alive. */
+static void release_chain(LPDIRECTDRAWSURFACE primary, LPDIRECTDRAWSURFACE back) {
+    IDirectDrawSurface_Release(back);
+    IDirectDrawSurface_Release(primary);
+}
+
 /* Locks the surface and gives its pixels; prints the pitch and depth the
    first time. */
 static void* lock(LPDIRECTDRAWSURFACE surface, DDSURFACEDESC* desc) {
@@ -93,7 +112,6 @@
     LPDIRECTDRAWPALETTE palette;
     DDSURFACEDESC desc;
     DDCAPS caps;
-    DDSCAPS back_caps;
     DDBLTFX fx;
     DDCOLORKEY key;
     PALETTEENTRY entries[256];
@@ -123,10 +141,10 @@
     draw16(primary, picture_a);
     step(1);
 
-    /* 2: a flip chain; the back buffer drawn, then flipped. */
-    primary = create(dd, DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX, DDSD_BACKBUFFERCOUNT, 0, 0);
-    back_caps.dwCaps = DDSCAPS_BACKBUFFER;
-    check("GetAttachedSurface", IDirectDrawSurface_GetAttachedSurface(primary, &back_caps, &back));
+    /* 2: a flip chain in place of the lone primary; the back buffer drawn,
+       then flipped. */
+    IDirectDrawSurface_Release(primary);
+    primary = create_chain(dd, &back);
     draw16(back, picture_b);
     check("Flip", IDirectDrawSurface_Flip(primary, 0, DDFLIP_WAIT));
     step(2);
@@ -154,7 +172,10 @@
     check("Flip", IDirectDrawSurface_Flip(primary, 0, DDFLIP_WAIT));
     step(3);
 
-    /* 4: 8 bits through a palette. */
+    /* 4: 8 bits through a palette.  The 16-bit surfaces go before the mode
+       changes. */
+    IDirectDrawSurface_Release(off);
+    release_chain(primary, back);
     check("SetDisplayMode 8", IDirectDraw_SetDisplayMode(dd, 640, 480, 8));
     for (i = 0; i < 256; ++i) {
         entries[i].peRed = (BYTE)i;
@@ -163,8 +184,7 @@
         entries[i].peFlags = 0;
     }
     check("CreatePalette", IDirectDraw_CreatePalette(dd, DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, 0));
-    primary = create(dd, DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX, DDSD_BACKBUFFERCOUNT, 0, 0);
-    check("GetAttachedSurface", IDirectDrawSurface_GetAttachedSurface(primary, &back_caps, &back));
+    primary = create_chain(dd, &back);
     check("SetPalette", IDirectDrawSurface_SetPalette(primary, palette));
     {
         BYTE* pixels = lock(back, &desc);
